The hostile-request test for the recording endpoints swaps bad values into the top-level members of each JSON request only. Values inside lists, such as a channel number, a list entry's id or mode, or a schedule plan's times, always stay valid, so the handlers' loops over entries never meet a single bad element among good ones. Please make every value in the template requests hostile in turn, at any depth, and leave the rest of the request valid. After the run, also confirm that the stored per-channel recording settings and schedules still read correctly.

The generator `member_bodies` parses a template request into `base` and walks it with `json_object_object_foreach`. For each key and each entry of `values`, it parses a fresh copy, puts the hostile value under that key and serialises the result. The walk covers one object, the root, and does not descend into anything. An array-valued member is therefore replaced as a whole, while its elements are never touched on their own.

This matters because replacing a whole list exercises a different part of a handler than damaging one element does. When a list turns into `-1` or a text, a handler probably gives up early or sees no elements at all. The code that reads one entry's id, one plan's start time or one channel number runs only when the surrounding structure is still intact. That inner code is where an index or a text field is most likely to be used carelessly, and the present bodies reach it mostly with good data.

A small request makes the gap concrete: `{"cnt": 2, "days": [{"on": 1, "plans": [["a", 5]]}]}`. With the hostile value `-1`, the present loop gives two bodies, one with `cnt` set to `-1` and one with `days` set to `-1`. The `5` inside the plan is `5` in the first body and absent from the second. A recursive walk finds eight places: `cnt`, `days`, the day, its `on`, its `plans`, the plan, and the plan's two elements. One of the eight bodies for `-1` then keeps `cnt`, `on` and `"a"` as they were and has `-1` where the `5` stood.

I describe a place as a list of steps from the root, where each step is a member name or an array index written as text. `collect_places` gathers these paths parents first, and `with_value` follows one path in a fresh copy and replaces what is there. Whether a step is a name or an index follows from the type of the parent, so `child_of` checks for an array and otherwise looks up a member. Indexes as text cost a `std::stoi` per step, which is nothing in a test, and they keep the path a plain vector that gtest can compare and print.

The alternative is to walk one parsed tree, swap a value in place, serialise the root and restore the old value. That needs careful reference counting, because `json_object_object_add` releases the value it replaces, and it changes the tree while a walk over it is running. The present code already parses a new copy for every body, so I keep that habit. json-c also has JSON pointer functions, but they depend on the library version, and I do not want this test to require a newer one.

Writing extra templates with hand-placed bad elements is another option. It would cover only the positions someone thinks of, and each new template would need the same work again. Deriving the places from the template means a member added to it later is covered at every depth without further effort.

Some details need care. `array_length` returns 0 for anything that is not an array, so scalars end the recursion naturally. The hostile `null` parses to a null pointer, and both `json_object_object_add` and `json_object_array_put_idx` accept that as a JSON null. The root itself is not a place, because the bodies from `whole_bodies` already stand for a request that is wrong as a whole. The top-level replacements all remain, since the root's own members are collected as well, so no present case is lost. The number of requests grows with the nesting of the templates, and the huge array and the long text are now tried in inner positions too.

The generator deserves a test of its own, because a walk that silently stops at the first level would leave the endpoint test green. `RecordHostileBodies` pins the eight paths of the example request in order. It then replaces the plan's second element with `-1` and checks that the neighbouring `"a"`, the day's `on` and the top-level `cnt` are unchanged. It also replaces `on` with `64`, which takes the member branch under an array, and checks that the plan still holds `5`. These checks need no daemon and no database, so this is a plain `TEST`.

Nested ids and plans that get past a handler may reach the database. The end of `HostileRequests` asks `/6030` and `/6042` for their lists and checks only that the replies parse. I add a pass over all the `RECORD_CHANNELS` channels there. `stored_record` already fails the test when the read fails, and I compare the record's `id` with the channel it was read for, so a record kept under the wrong key shows up. The schedule of each channel is read as well and must return 0.

I deliberately do not assert that a stored mode or plan is within its documented range. Whether a handler refuses, clamps or stores an odd mode is its own decision, and this test asks for survival and a known reply, not for a validation policy. The key and the successful read are different: the settings accessors write each record under its own `id`, and a channel never written reads as a default with its `id` set, so both expectations hold whatever a request manages to store.

The expectation on replies stays `known_reply`, which the inner positions now have to satisfy too. That should hold as long as handlers answer a bad element in the same way as a bad member, which I still have to confirm by running the test under the sanitizers. The two comments that speak of members now have to speak of values at any depth. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,7 +1,10 @@
 // Every recording endpoint under hostile requests while the daemon answers
 // with zeros, all ones, random bytes or a scrap: no crash, no sanitizer
-// report, and a reply of a known shape.
+// report, and a reply of a known shape. JSON requests are made hostile one
+// value at a time, values inside lists and nested objects included.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "record_test_util.h"
 
@@ -12,7 +15,8 @@
     "null", "{}",     "[]",    "true",       "[-1, 64, 2147483647]",
     "\"; rm -rf / #\"", "\"$(reboot)\""};
 
-// Valid requests of each JSON endpoint; each member is replaced in turn.
+// Valid requests of each JSON endpoint; every value in them, at any depth, is
+// replaced in turn.
 const std::pair<const char *, const char *> kTemplates[] = {
     {"/6031", R"({"id": 1, "enable": 1, "name": "n", "type": 0, "startYear": 2027,
                  "endWDay": 3})"},
@@ -40,8 +44,45 @@
   return out;
 }
 
-// Each member of the template replaced by each hostile value, then a huge
-// array and a long text in its place.
+// The way from a request's root to one value in it: a member name or an array
+// index (as decimal text) for each level.
+using Place = std::vector<std::string>;
+
+json_object *child_of(json_object *parent, const std::string &step) {
+  if (json_object_is_type(parent, json_type_array)) return array_at(parent, std::stoi(step));
+  return json_member(parent, step.c_str());
+}
+
+// Appends the place of every value below `value`, which is itself at `at`;
+// parents come before their children.
+void collect_places(json_object *value, const Place &at, std::vector<Place> &out) {
+  std::vector<std::string> steps;
+  if (json_object_is_type(value, json_type_object)) steps = member_names(value);
+  for (int i = 0; i < array_length(value); i++) steps.push_back(std::to_string(i));
+  for (const std::string &step : steps) {
+    Place place = at;
+    place.push_back(step);
+    out.push_back(place);
+    collect_places(child_of(value, step), place, out);
+  }
+}
+
+// The request with the value at `place` replaced by the JSON text `text`.
+std::string with_value(const char *request, const Place &place, const std::string &text) {
+  JsonPtr copy(json_tokener_parse(request));
+  json_object *parent = copy.get();
+  for (size_t i = 0; i + 1 < place.size(); i++) parent = child_of(parent, place[i]);
+  json_object *value = json_tokener_parse(text.c_str());
+  if (json_object_is_type(parent, json_type_array)) {
+    json_object_array_put_idx(parent, std::stoi(place.back()), value);
+  } else {
+    json_object_object_add(parent, place.back().c_str(), value);
+  }
+  return json_object_to_json_string(copy.get());
+}
+
+// Each value of the template, nested ones included, replaced by each hostile
+// value, then by a huge array and a long text.
 std::vector<std::string> member_bodies(const char *request) {
   std::vector<std::string> out;
   JsonPtr base(json_tokener_parse(request));
@@ -51,13 +92,10 @@
   std::vector<std::string> values(std::begin(kHostileValues), std::end(kHostileValues));
   values.push_back(huge);
   values.push_back("\"" + std::string(5000, 'y') + "\"");
-  json_object_object_foreach(base.get(), key, value) {
-    (void)value;
-    for (const std::string &v : values) {
-      JsonPtr copy(json_tokener_parse(request));
-      json_object_object_add(copy.get(), key, json_tokener_parse(v.c_str()));
-      out.push_back(json_object_to_json_string(copy.get()));
-    }
+  std::vector<Place> places;
+  collect_places(base.get(), {}, places);
+  for (const Place &place : places) {
+    for (const std::string &v : values) out.push_back(with_value(request, place, v));
   }
   return out;
 }
@@ -68,6 +106,32 @@
     return true;
   }
   return reply_header(reply) == "Content-type: application/json\r\n" && parse_body(reply);
+}
+
+// The generator itself: it finds nested values and changes one at a time.
+TEST(RecordHostileBodies, ReachNestedValues) {
+  const char *request = R"({"cnt": 2, "days": [{"on": 1, "plans": [["a", 5]]}]})";
+  JsonPtr base(json_tokener_parse(request));
+  std::vector<Place> places;
+  collect_places(base.get(), {}, places);
+  const std::vector<Place> expected = {
+      {"cnt"}, {"days"}, {"days", "0"}, {"days", "0", "on"}, {"days", "0", "plans"},
+      {"days", "0", "plans", "0"}, {"days", "0", "plans", "0", "0"},
+      {"days", "0", "plans", "0", "1"}};
+  EXPECT_EQ(places, expected);
+
+  JsonPtr element(json_tokener_parse(with_value(request, expected[7], "-1").c_str()));
+  json_object *day = array_at(json_member(element.get(), "days"), 0);
+  json_object *plan = array_at(json_member(day, "plans"), 0);
+  EXPECT_EQ(element_int(plan, 1), -1);
+  EXPECT_STREQ(json_object_get_string(array_at(plan, 0)), "a");
+  EXPECT_EQ(int_member(day, "on"), 1);
+  EXPECT_EQ(int_member(element.get(), "cnt"), 2);
+
+  JsonPtr member(json_tokener_parse(with_value(request, expected[3], "64").c_str()));
+  day = array_at(json_member(member.get(), "days"), 0);
+  EXPECT_EQ(int_member(day, "on"), 64);
+  EXPECT_EQ(element_int(array_at(json_member(day, "plans"), 0), 1), 5);
 }
 
 class RecordHostile : public RecordTest {
@@ -92,6 +156,12 @@
   }
   // Whatever was stored, every list still reads.
   for (const char *path : {"/6030", "/6042"}) EXPECT_TRUE(parse_body(call(path)));
+  // So do each channel's settings, kept under their own id, and its schedule.
+  for (int channel = 0; channel < RECORD_CHANNELS; channel++) {
+    EXPECT_EQ(stored_record(channel).id, channel);
+    record_schedule stored = {};
+    EXPECT_EQ(read_record_schedule(KXDB_FILE, &stored, channel), 0) << channel;
+  }
 }
 
 // Only the endpoints that wait read the daemon's answers.
